Float, currency and BCD fields refuse an amount written with thousands separators, such as "1.234,50", although a display format like "#,##0.00" shows amounts in exactly that form. A user who types or pastes such an amount gets a conversion error. Correctly grouped amounts with a decimal comma should be accepted. Misplaced separators must still be refused, so that a typing slip does not become a different number.

For ftFloat, ftCurrency and ftBCD, the text goes straight to `platform::TryStrToFloat` with the regional settings. That function is documented as accepting the regional decimal separator but no thousands separators. So "1.234,50" gives an empty result, and the code throws `invalid("um número")`. A display format of "#,##0.00" turns on grouping, so the value 1234.5 appears as "1.234,50" and the field then rejects its own displayed form. The control data link passes its text to `SetAsString`, so what a user types or pastes probably meets this refusal directly.

I want to remove the grouping just before the conversion, in a small helper in the anonymous namespace. Deleting every "." would be shorter, but it would turn "1.5,0" into 15 and "12.34,00" into 1234, which stores a wrong amount silently. The helper therefore checks the grouping first: an optional sign, a first group of one to three digits, then groups of exactly three digits, up to the decimal separator. If any group breaks this rule, the helper returns the text untouched, and `TryStrToFloat` decides on it as it does today. I leave `TryStrToFloat` alone because other code may rely on its documented refusal of separators.

The helper only acts when a decimal separator is present. "1.234" alone is ambiguous: it may be a grouped 1234, or 1.234 typed with a point by someone used to the other convention. Today it is refused, and I keep that, because an error is better than a quantity a thousand times too large. With a decimal comma there is no such doubt. Whatever follows the comma is copied as it stands, so "1.234,5.6" becomes "1234,5.6", which still contains a separator that the conversion does not take.

With "1.234,50", the present code throws. The new code collects "1" and "234", appends ",50" and converts "1234,50", so the field stores 1234.5. With "1234,50", the first group has four digits, so the text comes back unchanged and converts to 1234.5 as before. "-1.234.567,89" keeps its sign and becomes "-1234567,89". A text such as ",5" has an empty first group, and `platform::AllDigits` requires at least one digit, so it also passes through unchanged. Both separators come from the settings already used for the conversion, so no second definition of the regional convention appears.

A test should pin down that "1.234,50" and "-1.234.567,89" give the right values on a numeric field with decimals, and that "1,5" and "1234,50" still convert. It should also check that "1.5,0", "1234.567,00", "1.234,5.6" and "1.234" still raise `DatabaseError`. The comment above the conversion has to mention the grouped form, since it now describes only "1,5". No signature changes, so callers need no adjustment.

@@ -27,6 +27,39 @@
 {
     static const SqlValue s_null;
     return s_null;
+}
+
+// The number without its thousands separators, when they group it correctly: one to three digits,
+// then groups of exactly three, up to the decimal separator. "1.234,50" gives "1234,50". Any other
+// text comes back as it is and is left for the conversion to judge. That includes "1.234", which
+// may be a decimal typed with a point.
+std::string WithoutGrouping(std::string_view text, const platform::FormatSettings& settings)
+{
+    const size_t decimal = text.find(settings.DecimalSeparator);
+    if (decimal == std::string_view::npos) {
+        return std::string(text);
+    }
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::string plain(text.substr(0, start));
+    size_t pos = start;
+    while (true) {
+        size_t end = text.find(settings.ThousandSeparator, pos);
+        if (end > decimal) {
+            end = decimal;
+        }
+        const std::string_view group = text.substr(pos, end - pos);
+        const bool validSize = pos == start ? group.size() <= 3 : group.size() == 3;
+        if (!validSize || !platform::AllDigits(group)) {
+            return std::string(text);
+        }
+        plain += group;
+        if (end == decimal) {
+            break;
+        }
+        pos = end + 1;
+    }
+    plain += text.substr(decimal);
+    return plain;
 }
 
 } // namespace
@@ -174,9 +207,9 @@
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD: {
-        // Uses the regional decimal separator from the settings, so the text "1,5" is the expected
-        // form.
-        const auto value = platform::TryStrToFloat(trimmed, settings);
+        // Uses the regional separators from the settings, so "1,5" is the expected form, and
+        // "1.234,50", as a grouping display format shows it, is taken too.
+        const auto value = platform::TryStrToFloat(WithoutGrouping(trimmed, settings), settings);
         if (!value) {
             throw invalid("um número");
         }
